The checks in the `autoLoad` test for nested records are hard to read because they repeat themselves. The cast of a child to its class, the comparison of an object's x and y, and the run of checks on a seat's nested records are each written out more than once. The copies have also drifted: the gift inside the inner seat is checked for x but not for y. Please state each of these checks once, keep everything the test verifies today, and have the inner gift's whole position verified, with failures still telling which seat went wrong.

The checks after the `autoLoad` call ask the same three questions several times in longhand. Is the child at some index of a given class? That is a `std::dynamic_pointer_cast` around `getChildAt`, written four times. Where does an object stand? That is an `rt::Point` built from `x()` and `y()`, written for `madeGift` and again for `person5`. Did a seat receive one record and build one child from it? That is a block on `handed`, `numChildren()` and the child's class, written for `inner` and again for `cushion`.

The repetition has a cost beyond length, because the two seat blocks have already diverged. The `cushion` block explains itself with a message and the `inner` block has none. For the inner gift the test compares only `x()` with 1, although the outer gift and the character are both compared as whole points. The nested record, set up earlier in the test, gives x 1 and y 2, so half of that placement goes unchecked.

I want three small helpers above the test. `placeOf` returns an object's position as an `rt::Point`. `childAs` returns a holder's child at an index as the wanted class. `onlyNested` checks a seat's `handed` list and child count, then returns the child as the wanted class. The third builds on the second, and the test body is left with the expected values, which are what a reader looks for there.

The design point that needs care is how `onlyNested` fails. The obvious form is a void function with `ASSERT_EQ` inside, but a fatal assertion leaves only the function it is written in. The test would then carry on and dereference a child that may not exist. Returning the child avoids this: the helper uses `EXPECT_EQ` throughout, and the caller puts `ASSERT_TRUE` on the result before reading the position. This is safe on an empty seat, since `getChildAt` answers null for an index out of range and casting a null `shared_ptr` gives null again.

A shared helper also blurs the failure location, because GoogleTest reports the line inside the helper for both seats. I therefore pass a short text that is appended to both expectations. The cushion keeps its present wording, "a named child gets its records", and the inner seat gets a matching one. `SCOPED_TRACE` at each call would work too, but it needs an extra scope per seat, and a plain argument is lighter for two calls.

Take the inner gift first. If `autoLoad` placed it at (1, 0), the present comparison of `x()` with 1 would pass and the fault would go unseen. With the whole point compared against `rt::Point(1, 2)`, the same placement fails. With the correct placement of (1, 2) both forms pass, and the description of `autoLoad` in its header says an object is placed at the record's x and y, so the stricter expectation should hold for the program as it stands.

Now take a cushion that received its one record but built nothing. Today `ASSERT_EQ(cushion->numChildren(), 1)` sees 0 and leaves the test at once, which skips the final line that clears `personLookup()`. In the new form the count check reports 0 against 1, `onlyNested` returns null, the surrounding `EXPECT_TRUE` fails as well, and the test goes on to clear the lookup. The inner seat changes slightly in the other direction: a child of the wrong class now stops the test, where today it is reported and the `x()` check still runs. Both cases remain failures, so no check gets weaker.

I leave the clearing of the lookup where it is, together with its comment, since it concerns the lifetime of a local and not the repeated checks. The scale and name checks on `madeGift` each occur once, so they stay as they are. The helpers use only `std::shared_ptr`, `std::vector` and display-object calls that the test already relies on, so no new include is needed. Nothing outside the test is affected.

@@ -38,6 +38,24 @@
   }
   std::vector<std::string> actions;
 };
+
+// Where an object stands in its parent's space.
+rt::Point placeOf(const rt::DisplayObject& object) { return {object.x(), object.y()}; }
+
+// The holder's child at `index` as a T: null when the index is out of range or the child is of another class.
+template <class T>
+std::shared_ptr<T> childAs(const rt::DisplayObjectContainer& holder, int index) {
+  return std::dynamic_pointer_cast<T>(holder.getChildAt(index));
+}
+
+// Checks that the seat was handed one record, in one call, and holds one child; returns that child as a T. A failure
+// here does not stop the test, so callers check the result before using it. `what` goes into the failure text.
+template <class T>
+std::shared_ptr<T> onlyNested(const Seat& seat, const char* what) {
+  EXPECT_EQ(seat.handed, std::vector<std::size_t>{1}) << what;
+  EXPECT_EQ(seat.numChildren(), 1) << what;
+  return childAs<T>(seat, 0);
+}
 
 TEST(UtilsTest, AutoLoadBuildsNestedRecordsInTheHoldersOwnSpace) {
   gametest::GameHost g({}, "autoload");
@@ -80,27 +98,24 @@
   // in record order, in front of what the holder had
   ASSERT_EQ(sofa->numChildren(), 4);
   EXPECT_EQ(sofa->getChildAt(0), cushion);
-  auto madeGift = std::dynamic_pointer_cast<ui::gygm::GiftItem2>(sofa->getChildAt(1));
+  auto madeGift = childAs<ui::gygm::GiftItem2>(*sofa, 1);
   ASSERT_TRUE(madeGift);
-  EXPECT_EQ(rt::Point(madeGift->x(), madeGift->y()), rt::Point(30, -20)) << "no shift, no transform";
+  EXPECT_EQ(placeOf(*madeGift), rt::Point(30, -20)) << "no shift, no transform";
   EXPECT_EQ(madeGift->scaleX(), 0.5);
   EXPECT_EQ(madeGift->scaleY(), 1);
   EXPECT_EQ(madeGift->name(), "") << "no name";
 
   EXPECT_EQ(sofa->getChildAt(2), person5) << "the tray's character, not a new one";
-  EXPECT_EQ(rt::Point(person5->x(), person5->y()), rt::Point(-40, -10));
+  EXPECT_EQ(placeOf(*person5), rt::Point(-40, -10));
   EXPECT_EQ(person5->actions, std::vector<std::string>{"NotInPanel"});
 
-  auto inner = std::dynamic_pointer_cast<Seat>(sofa->getChildAt(3));
+  auto inner = childAs<Seat>(*sofa, 3);
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->handed, std::vector<std::size_t>{1});
-  ASSERT_EQ(inner->numChildren(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::gygm::GiftItem1>(inner->getChildAt(0)));
-  EXPECT_EQ(inner->getChildAt(0)->x(), 1);
+  auto innerGift = onlyNested<ui::gygm::GiftItem1>(*inner, "a made seat gets its records");
+  ASSERT_TRUE(innerGift);
+  EXPECT_EQ(placeOf(*innerGift), rt::Point(1, 2)) << "placed in the inner seat's own space";
 
-  EXPECT_EQ(cushion->handed, std::vector<std::size_t>{1}) << "a named child gets its records";
-  ASSERT_EQ(cushion->numChildren(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::gygm::GiftItem3>(cushion->getChildAt(0)));
+  EXPECT_TRUE(onlyNested<ui::gygm::GiftItem3>(*cushion, "a named child gets its records"));
   // The lookup outlives this test while its lambda refers to a local, so it is cleared before that
   // local goes away.
   vo::SceneItemInfo::personLookup() = nullptr;
